Justified and Flush text leaves a ragged right edge in Chinese, Japanese or Thai. Only spaces are widened, so a line without any keeps its natural width. If such a line merely starts with a space as an indent, all the spare room goes into that indent. Lines like these should reach the edge by spreading the room evenly between characters, and an indent should keep its width. Punctuation must not drift off where a line break would be forbidden. Lines with spaces between words, and text in scripts that use spaces, must look as they do now.

Layout stretches a justified line by asking the paragraph to build it again with splitAtSpaces set to true. Build then makes every space a run of its own and counts these runs in spaceRuns. Layout divides the missing width by that count and moves each run that follows a space to the right. When spaceRuns is 0, the block does nothing and the line keeps the width it had before.

That is sensible for a line holding one long Latin word, but it is wrong for scripts written without spaces. The class comment of TextLayout says that Chinese, Japanese, Korean and Thai wrap between characters, so a full line in these scripts often has no space at all. Such a line never reaches the right edge, and a justified paragraph then looks left-aligned with an uneven margin.

A worked case shows the effect. I take a rectangle of 200 pixels and Han characters that each measure 32. Six characters give a line of 192, since a seventh would need 224. Under the present lines spaceRuns is 0, so the line stays one run at x 0 and 8 pixels remain empty on the right. If a line holds only five characters, 40 pixels remain empty.

With the new lines, the same six characters become six runs with five places to widen, and each place gets 1.6 pixels. The runs start at 0, 34, 67, 101, 134 and 168 after rounding, and the last one ends exactly at 200. The rounding is the same std::round on each run's position that justified lines already use, so the error does not add up along the line.

An indent is the second weak case. Suppose a line starts with a space of 10 pixels, followed by five Han characters of 32, which makes 170. Today that space is the only space run, so it receives all 30 spare pixels and the text starts at 40 instead of 10. With the new lines the four gaps between characters get 7.5 each, the text still starts at 10, and the last character starts at 168.

I therefore need a rule that decides how a line gives way, and StretchesAtSpaces holds it. It skips the leading spaces and then looks for a space further on. If there is one, the line stretches at its spaces, exactly as today. If there is none, it stretches between characters, provided at least one such place exists. When none exists, it falls back to the spaces, so an indented single Latin word is still pushed to the edge as it is now.

I consider sharing the room between spaces and character gaps in a mixed line, and decide against it. Korean is among the scripts that wrap between characters, yet it separates words with spaces, and widening the space between its syllables would spoil lines that are fine today. Letting an inner space decide keeps those lines unchanged, and it gives a rule that can be stated in one sentence.

The places between characters must be chosen with care. CanStretchBefore demands that one of the two neighbours satisfies BreaksBetweenCharacters and that CanBreakBefore accepts the position. The second test keeps closing punctuation next to its character, because the kinsoku rules apply to both decisions. The first test is needed because CanBreakBefore also accepts the place after a hyphen, and a lone "well-known" should not open up there.

CanStretchBefore also refuses a place before a combining mark or a default-ignorable character. The kinsoku test probably rejects marks already, but a mark drawn several pixels away from its base would be a clear defect, so I prefer to state the condition here. A place right after a space is refused as well, which is what keeps the indent at its own width.

Bidirectional text complicates the count. Runs are gathered in logical order but placed in visual order, so two neighbours on screen need not be neighbours in the text. FindStretchPoints therefore works on the placed runs. Between characters it accepts a pair only if one run ends where the other starts, and it tests the later of the two start indices. Where the direction turns and the runs are not contiguous in the text, no room is added.

A plain counter no longer suffices, because Layout cannot tell a character gap from a run boundary caused by a change of font or style. TextRun is declared in the header and is also used by the renderer, so I do not want a field there for something that matters only during layout. LineBuild is local, so stretchAfter replaces spaceRuns in it and lists the indices of the runs after which the line widens. Layout divides by its size and follows the same list, so the count and the shifts cannot disagree.

The cutting loop in Build can serve both cases. It cuts before index k when the character on either side is a space, or when CanStretchBefore accepts k. For "ab c" the space rule still gives "ab", " " and "c", with one place to widen. Calls that pass false never enter the inner loop and get one run for each item, as before, so only the parameter's name changes for them.

Measuring characters one at a time can give a different sum from measuring the whole run, because kerning between pieces is lost. The present code already allows for this by using split.width rather than line.width, and I keep that. If the pieces add up to slightly more than the rectangle, extra becomes negative and the gaps tighten a little. The renderer calls MeasureRun with a run and a range inside it, which works equally well for a run of one character.

A test should pin down that a wrapped Justified paragraph of Han characters has full-width lines whose last run ends at the rectangle's edge, while its last line keeps its natural width. With Flush, the last line should fill the rectangle too. Further cases should check that an indent keeps its width, that a closing mark stays against the character before it, and that a Latin line with spaces gets the same run positions as today. A line with a single character has nowhere to widen and should stay as it is.

@@ -49,13 +49,14 @@
 };
 
 // A line before it is placed. start and end include trailing spaces, but runs and width leave them
-// out. descent is positive below the baseline, and spaceRuns stays 0 unless the line was built
-// with its spaces split off.
+// out. descent is positive below the baseline. stretchAfter holds, in ascending order, the indices
+// of the runs after which a justified line is widened; it stays empty unless the line was built as
+// stretchable.
 struct LineBuild {
     int start = 0, end = 0;
     std::vector<TextRun> runs; // left to right, x relative to the line
     float width = 0, ascent = 0, descent = 0, height = 0;
-    int spaceRuns = 0;
+    std::vector<std::size_t> stretchAfter;
     bool lastOfParagraph = false;
     int paragraph = 0;
 };
@@ -95,9 +96,10 @@
     }
 
     // Builds the line for a range of the paragraph: cuts the items to the range, puts the pieces
-    // in visual order, measures them and takes the tallest metrics. With splitAtSpaces each space
-    // becomes a run of its own, so that Layout can widen it.
-    LineBuild Build(int lineStart, int lineEnd, bool splitAtSpaces) {
+    // in visual order, measures them and takes the tallest metrics. A stretchable line is also cut
+    // at its spaces, or between characters in scripts written without spaces, so that Layout can
+    // move the pieces apart.
+    LineBuild Build(int lineStart, int lineEnd, bool stretchable) {
         LineBuild line;
         line.start = lineStart;
         line.end = lineEnd;
@@ -105,26 +107,23 @@
         int visibleEnd = lineEnd;
         while (visibleEnd > lineStart && IsSpace(_text.text[visibleEnd - 1]))
             --visibleEnd;
+        const bool atSpaces = stretchable && StretchesAtSpaces(lineStart, visibleEnd);
         std::vector<TextRun> logical;
         for (auto it = FirstItemEndingAfter(lineStart); it != _items.end() && it->start < visibleEnd; ++it) {
             const Item& item = *it;
             const int s = std::max(item.start, lineStart), e = std::min(item.end, visibleEnd);
             if (s >= e) continue;
-            if (!splitAtSpaces) {
-                logical.push_back(RunOf(item, s, e));
-                continue;
-            }
-            // piece is where the current word starts. "ab c" gives the runs "ab", " " and "c", and
-            // spaceRuns becomes 1.
+            // piece is where the current run starts. Cut at spaces, "ab c" gives the runs "ab", " "
+            // and "c"; a line that is not stretchable keeps one run for each item.
             int piece = s;
-            for (int k = s; k < e; ++k) {
-                if (!IsSpace(_text.text[k])) continue;
-                if (piece < k) logical.push_back(RunOf(item, piece, k));
-                logical.push_back(RunOf(item, k, k + 1));
-                ++line.spaceRuns;
-                piece = k + 1;
-            }
-            if (piece < e) logical.push_back(RunOf(item, piece, e));
+            for (int k = s + 1; stretchable && k < e; ++k) {
+                const bool cut = atSpaces ? IsSpace(_text.text[k - 1]) || IsSpace(_text.text[k])
+                                          : CanStretchBefore(k);
+                if (!cut) continue;
+                logical.push_back(RunOf(item, piece, k));
+                piece = k;
+            }
+            logical.push_back(RunOf(item, piece, e));
         }
         std::vector<std::uint8_t> levels;
         for (const TextRun& run : logical)
@@ -140,6 +139,7 @@
             line.runs.push_back(run);
         }
         line.width = x;
+        if (stretchable) FindStretchPoints(line, atSpaces);
         float lineSkip = 0;
         const auto addMetrics = [&](FaceId face, int pixelSize, float voffset) {
             // SDL_ttf reports descent as a negative number, hence the sign change. A raised run
@@ -302,6 +302,47 @@
         return previous == U'-' && index - 2 >= _start && !IsSpace(_text.text[index - 2]);
     }
 
+    // Whether a justified line may open a gap between the characters around index, which must be
+    // greater than _start. Only scripts written without spaces allow it, and only where a line could
+    // break, so closing marks stay with the text before them. An indent is not widened either.
+    bool CanStretchBefore(int index) const {
+        const char32_t previous = _text.text[index - 1], current = _text.text[index];
+        if (IsSpace(previous) || IsCombiningMark(current) || IsDefaultIgnorable(current)) return false;
+        return (BreaksBetweenCharacters(previous) || BreaksBetweenCharacters(current)) &&
+               CanBreakBefore(index);
+    }
+
+    // A space after the first visible character makes the line stretch at its spaces. Without one
+    // it stretches between characters, or at its leading spaces when no characters can be parted.
+    bool StretchesAtSpaces(int lineStart, int visibleEnd) const {
+        int textStart = lineStart;
+        while (textStart < visibleEnd && IsSpace(_text.text[textStart]))
+            ++textStart;
+        bool betweenCharacters = false;
+        for (int k = textStart + 1; k < visibleEnd; ++k) {
+            if (IsSpace(_text.text[k])) return true;
+            betweenCharacters = betweenCharacters || CanStretchBefore(k);
+        }
+        return !betweenCharacters;
+    }
+
+    // Fills stretchAfter from the runs in visual order. Neighbours on screen that do not touch in
+    // the text, as where the direction turns, get no gap between characters.
+    void FindStretchPoints(LineBuild& line, bool atSpaces) const {
+        for (std::size_t i = 0; i < line.runs.size(); ++i) {
+            const TextRun& run = line.runs[i];
+            bool stretches = false;
+            if (atSpaces) {
+                stretches = IsSpace(_text.text[run.start]);
+            } else if (i + 1 < line.runs.size()) {
+                const TextRun& next = line.runs[i + 1];
+                const bool touching = run.end == next.start || next.end == run.start;
+                stretches = touching && CanStretchBefore(std::max(run.start, next.start));
+            }
+            if (stretches) line.stretchAfter.push_back(i);
+        }
+    }
+
     // Returns the end of the cluster that starts at index, at most limit. Marks and ignorable
     // characters join the character before them, and so does whatever follows a character that
     // forbids a break after it.
@@ -523,19 +564,26 @@
         LineBuild& line = lines[i];
         const bool stretch = justify && (!line.lastOfParagraph || horizontal == HorizontalAlignment::Flush);
         if (stretch && line.width < rectWidth) {
-            // The line is built anew because its spaces must become separate runs. Pieces measured
-            // apart may add up to a different width, so the gap is worked out from split.width.
+            // The line is built anew because the pieces to move apart must become separate runs.
+            // Pieces measured apart may add up to a different width, so the gap is worked out from
+            // split.width.
             LineBuild split =
                 paragraphs[static_cast<std::size_t>(line.paragraph)]->Build(line.start, line.end, true);
-            if (split.spaceRuns > 0) {
+            if (!split.stretchAfter.empty()) {
                 // With a rectangle of 200, a width of 170 and three spaces, each space gets 10
-                // more: the words after them move by 10, 20 and 30. shift grows after a space has
-                // been placed, so the space itself stays next to its word.
-                const float extra = (rectWidth - split.width) / static_cast<float>(split.spaceRuns);
+                // more: the words after them move by 10, 20 and 30. shift grows after a run has
+                // been placed, so a space itself stays next to its word. Gaps between characters
+                // work the same way.
+                const float extra =
+                    (rectWidth - split.width) / static_cast<float>(split.stretchAfter.size());
                 float shift = 0;
-                for (TextRun& run : split.runs) {
-                    run.x = std::round(run.x + shift);
-                    if (run.end - run.start == 1 && IsSpace(text.text[run.start])) shift += extra;
+                auto point = split.stretchAfter.begin();
+                for (std::size_t r = 0; r < split.runs.size(); ++r) {
+                    split.runs[r].x = std::round(split.runs[r].x + shift);
+                    if (point != split.stretchAfter.end() && *point == r) {
+                        shift += extra;
+                        ++point;
+                    }
                 }
                 // Build does not know the rectangle, the paragraph number or whether the line is
                 // the last, so these are carried over by hand.
